The Date tests leave much of what the mail date header documents unchecked. No accepted date falls between April and November or before 1970. The two-digit year rule is not tried at its turning point, CDT and MST are missing from the zone names, and no refused date has day 31 in a 30-day month. An error there would pass unnoticed and put mail on the wrong day.

Please cover every month and day name, the remaining North American zones, the year limits and the days that short months do not have. Existing checks must stay, and the reader itself must not change.

The reading test is a table of DateCase rows. Each row holds a Date field, the ISO 8601 text expected from FormatIso8601 and the expected utc. A loop parses every value, requires a result and compares both outputs. The design is sound, so the need is for better chosen rows. The header promises month names, day names, named zones and rules for short years, and a parser with a mistake in one table entry could satisfy the present rows.

The months are the largest gap. No accepted row uses a month from April to November, so a misspelt entry for August, or a wrong length for June, changes no result that the test looks at. The refusals have a matching hole. They include 32 Mar, 29 Feb 2025 and 29 Feb 1900, which test the overall maximum and the leap-year rule. A parser that gave 31 days to every month except February would still refuse all three.

I want the months in a test of their own, with one row for the last day of each month of 2025. The last day is the useful one: it proves that the name is known, that the month is long enough and that the days of the earlier months add up. In 2025 those twelve dates also fall on all seven days of the week, so the same rows read every day name without a second table. A comment has to say so, because otherwise someone could change the year and lose that property without knowing.

Each of these rows uses 23:59:59 UT, so its utc is one second before the next month begins. For "Wed, 30 Apr 2025 23:59:59 UT" the expected text is "2025-04-30T23:59:59+00:00" and the expected utc is 1746057599. Today no row asks about that date. The neighbouring value "Thu, 31 Apr 2025 10:20:30 +0000" has to give nullopt, and today no row asks about that one either. Together the two fix the length of April from both sides. June, September and November get the same treatment.

I could compute the expected utc in a loop over month lengths, but then the test would contain a small calendar of its own, and an error in it could hide the same error in the parser. Literal values fit the existing table and are easy to check by hand: consecutive month ends differ by 86400 times the number of days in the later month.

The short years need rows on both sides of the turning point. The present rows near it are 25, 99 and 125, which would also pass if two-digit years turned at 30 or at 90. The header puts the turn between 49 and 50. So "Thu, 4 Mar 49 10:20:30 +0000" must read as 2049 with utc 2498466030, and "Sat, 4 Mar 50 10:20:30 +0000" as 1950 with utc -625757970. Year 00 is the low end of the first range. Year 100 is the smallest natural three-digit year; adding 1900 gives 2000, so it must produce the same instant as 00, 952165230.

The 1950 row also brings in a negative utc, which no present row has. That matters for FormatIso8601, because integer division in C++ truncates toward zero, and a formatter that overlooked this would print the wrong day or time before 1970. I add the first moment of 1900 as well, at -2208988800, since the header accepts years from 1900 on. At midnight that row alone would not expose truncation, but the 1950 row has a time of day and does. The 29th of February 2000 belongs beside them: 1900 is refused as a century year, and 2000 must be accepted because it is divisible by 400.

Among the zones, the rows have EST, EDT, CST, MDT, PST and PDT, while the header also names CDT and MST. Unknown alphabetic zones are read as -0000, so a missing entry would not be refused: the time would silently come out as UTC. The two new rows describe the same instant as their neighbours, 1741094430, as 08:20:30 at -05:00 and 06:20:30 at -07:00.

Two tests now need the same loop body, so I move the three checks into a helper in the anonymous namespace that takes one DateCase. The checks and their messages stay as they are. One difference is that a failed ASSERT_TRUE leaves only the helper, so the remaining rows still run and one bad row no longer hides the others. The reported line will be inside the helper, but c.value in the message still identifies the row.

The refusals also gain 30 Feb 2024, because the present February refusals use the 29th in common years and say nothing about the limit in a leap year. I give each new date the correct weekday, or for the impossible dates the weekday of the day that would follow the month's end. The rows therefore do not depend on whether the parser compares the day name with the date, which the header does not mention. Everything expected here follows from the header's rules and the calendar, so the parser and formatter should need no change.

@@ -11,6 +11,13 @@
   const char *iso;
   int64_t utc;
 };
+
+void ExpectReads(const DateCase &c) {
+  std::optional<mail::MailDate> date = mail::ParseMailDate(c.value);
+  ASSERT_TRUE(date) << c.value;
+  EXPECT_EQ(date->utc, c.utc) << c.value;
+  EXPECT_EQ(mail::FormatIso8601(*date), c.iso) << c.value;
+}
 
 TEST(MailDate, ReadsCurrentAndObsoleteForms) {
   const DateCase cases[] = {
@@ -30,6 +37,11 @@
       {"Tue, 4 Mar 2025 10:20 -0300", "2025-03-04T10:20:00-03:00", 1741094400},
       {"Tue, 4 Mar 25 10:20:30 -0300", "2025-03-04T10:20:30-03:00", 1741094430},
       {"Thu, 4 Mar 99 10:20:30 +0000", "1999-03-04T10:20:30+00:00", 920542830},
+      // Two digits turn from 2049 to 1950; three digits count from 1900.
+      {"Sat, 4 Mar 00 10:20:30 +0000", "2000-03-04T10:20:30+00:00", 952165230},
+      {"Thu, 4 Mar 49 10:20:30 +0000", "2049-03-04T10:20:30+00:00", 2498466030},
+      {"Sat, 4 Mar 50 10:20:30 +0000", "1950-03-04T10:20:30+00:00", -625757970},
+      {"Sat, 4 Mar 100 10:20:30 +0000", "2000-03-04T10:20:30+00:00", 952165230},
       {"Tue, 4 Mar 125 10:20:30 -0300", "2025-03-04T10:20:30-03:00",
        1741094430},
       {"Tue, 4 Mar 2025 10:20:30 -0300 (BRT)", "2025-03-04T10:20:30-03:00",
@@ -41,6 +53,8 @@
       {"Tue, 4 Mar 2025 08:20:30 EST", "2025-03-04T08:20:30-05:00", 1741094430},
       {"Tue, 4 Mar 2025 09:20:30 EDT", "2025-03-04T09:20:30-04:00", 1741094430},
       {"Tue, 4 Mar 2025 07:20:30 CST", "2025-03-04T07:20:30-06:00", 1741094430},
+      {"Tue, 4 Mar 2025 08:20:30 CDT", "2025-03-04T08:20:30-05:00", 1741094430},
+      {"Tue, 4 Mar 2025 06:20:30 MST", "2025-03-04T06:20:30-07:00", 1741094430},
       {"Tue, 4 Mar 2025 07:20:30 MDT", "2025-03-04T07:20:30-06:00", 1741094430},
       {"Tue, 4 Mar 2025 05:20:30 PST", "2025-03-04T05:20:30-08:00", 1741094430},
       {"Tue, 4 Mar 2025 06:20:30 PDT", "2025-03-04T06:20:30-07:00", 1741094430},
@@ -55,13 +69,36 @@
        1709251200},
       {"Fri, 31 Dec 9999 23:59:59 -2359", "9999-12-31T23:59:59-23:59",
        253402387139},
+      // The first second of the first year, and a century that is a leap year.
+      {"Mon, 1 Jan 1900 00:00:00 +0000", "1900-01-01T00:00:00+00:00",
+       -2208988800},
+      {"Tue, 29 Feb 2000 10:20:30 +0000", "2000-02-29T10:20:30+00:00",
+       951819630},
   };
-  for (const DateCase &c : cases) {
-    std::optional<mail::MailDate> date = mail::ParseMailDate(c.value);
-    ASSERT_TRUE(date) << c.value;
-    EXPECT_EQ(date->utc, c.utc) << c.value;
-    EXPECT_EQ(mail::FormatIso8601(*date), c.iso) << c.value;
-  }
+  for (const DateCase &c : cases)
+    ExpectReads(c);
+}
+
+// The last days of the months of 2025 fall on all seven days of the week, so
+// these rows read every month name and every day name. Each is the second
+// before the next month begins.
+TEST(MailDate, ReadsEveryMonthToItsLastDay) {
+  const DateCase cases[] = {
+      {"Fri, 31 Jan 2025 23:59:59 UT", "2025-01-31T23:59:59+00:00", 1738367999},
+      {"Fri, 28 Feb 2025 23:59:59 UT", "2025-02-28T23:59:59+00:00", 1740787199},
+      {"Mon, 31 Mar 2025 23:59:59 UT", "2025-03-31T23:59:59+00:00", 1743465599},
+      {"Wed, 30 Apr 2025 23:59:59 UT", "2025-04-30T23:59:59+00:00", 1746057599},
+      {"Sat, 31 May 2025 23:59:59 UT", "2025-05-31T23:59:59+00:00", 1748735999},
+      {"Mon, 30 Jun 2025 23:59:59 UT", "2025-06-30T23:59:59+00:00", 1751327999},
+      {"Thu, 31 Jul 2025 23:59:59 UT", "2025-07-31T23:59:59+00:00", 1754006399},
+      {"Sun, 31 Aug 2025 23:59:59 UT", "2025-08-31T23:59:59+00:00", 1756684799},
+      {"Tue, 30 Sep 2025 23:59:59 UT", "2025-09-30T23:59:59+00:00", 1759276799},
+      {"Fri, 31 Oct 2025 23:59:59 UT", "2025-10-31T23:59:59+00:00", 1761955199},
+      {"Sun, 30 Nov 2025 23:59:59 UT", "2025-11-30T23:59:59+00:00", 1764547199},
+      {"Wed, 31 Dec 2025 23:59:59 UT", "2025-12-31T23:59:59+00:00", 1767225599},
+  };
+  for (const DateCase &c : cases)
+    ExpectReads(c);
 }
 
 TEST(MailDate, RefusesIncompleteAndOutOfRangeDates) {
@@ -75,6 +112,11 @@
       "Tue, 32 Mar 2025 10:20:30 +0000", //
       "Sat, 29 Feb 2025 10:20:30 +0000", // not a leap year
       "Mon, 29 Feb 1900 10:20:30 +0000", // nor is 1900
+      "Fri, 30 Feb 2024 10:20:30 +0000", // not even in a leap year
+      "Thu, 31 Apr 2025 10:20:30 +0000", // months of 30 days
+      "Tue, 31 Jun 2025 10:20:30 +0000", //
+      "Wed, 31 Sep 2025 10:20:30 +0000", //
+      "Mon, 31 Nov 2025 10:20:30 +0000", //
       "Tue, 4 Mar 2025 24:00:00 +0000",  // hour
       "Tue, 4 Mar 2025 10:60:00 +0000",  // minute
       "Tue, 4 Mar 2025 10:20:61 +0000",  // second
